When the reference decoder fills the whole capacity, its return value is the same whether the stream ended exactly there or had more to give. For a corrupt stream the decoded length is hard to predict, so a test has to guess a buffer size and cannot tell a good guess from a short one. Let `reference_decompress` accept a null `destination` and report how many bytes the stream decodes to, still limited by `capacity`, without storing them. Calls that pass a buffer must keep their current output and return values.

`reference_decompress` returns a byte count, and that count is ambiguous once it equals `capacity`. In the string path, a string longer than `room` is copied as far as it fits and the function returns `capacity`. A string that fits exactly raises `count` to the same value. In the literal path after CLEAR, the loop breaks when `count == capacity`, which again leaves the count at the limit. So a caller who gets `capacity` back does not know whether the stream was cut short.

Take a stream that decodes to 13 bytes and another that decodes to 10, and pass `capacity` 10 for both. Under the present lines both calls return 10. The only way to separate them is to call again with a larger buffer and see whether the result grows. For corrupt streams that is awkward, because their length follows from how the decoder treats bad codes and not from any input the test started with.

The natural request is to run the same decoding without storage, and a null `destination` is the obvious way to ask for it. Today that does not work. With any positive `capacity`, the literal path executes `destination[count++] = first_byte`, and the string path hands `destination + count` to `memcpy`. Both write through a null pointer. A null pointer with `capacity` 0 is harmless already, since the literal path breaks before its store and the string path skips its copy when `room` is 0.

Bytes leave the decoder at two places, and each has its own version of the capacity rule. Putting a null test at each would work, but the counting mode would then depend on three separate stores agreeing with each other. I prefer one local lambda, `append`, beside `read_code`. It works out the room, takes as many bytes as fit, copies them only when there is a destination, advances `count`, and tells the caller whether everything fitted. Counting and storing then share one limit check, so the reported length cannot drift from what a real buffer would receive.

I considered changing the return value to signal truncation, for example with a negative number. That would alter results for calls that are correct today, and the header says this function keeps the same contract as `decompress_buffer`, so the two would no longer be comparable. A new parameter or a second function would need a declaration elsewhere. The null destination fits the existing signature, and the comment above the function should say that it belongs to the reference decoder only, so nobody assumes the fast one supports it.

Calls with a buffer have to behave as before. Suppose `count` is 8, `capacity` is 10 and the next string has 5 bytes. The present lines compute a `room` of 2, copy 2 bytes and return 10. With `append`, `taken` is 2, the same 2 bytes are copied, `count` becomes 10, the result is false and the function returns `count`, which is 10. For a literal at a full buffer, `room` is 0, nothing is copied, `count` does not move and the loop breaks as it does now. The partial case must advance `count`, because the string path now returns `count` instead of `capacity`.

With a null destination the same arithmetic runs and only the `memcpy` is skipped. The 13-byte stream gives 13 when `capacity` is `INT64_MAX`, and 10 when `capacity` is 10, so the limit keeps its meaning. Decoding reads nothing back from `destination` in these places. Strings are built in `string_stack`, and `previous` and `first_byte` are set from codes, so the missing buffer cannot change which bytes are produced.

A test should first measure a stream with a null destination and a large capacity, then decode it into a buffer of exactly that size and expect the same count. Decoding again with one byte less should return that smaller capacity and leave the byte after it untouched. It is worth doing this for a valid stream and for a corrupt one, and for a cut that falls on a literal after CLEAR as well as one inside a longer string. A null destination with `capacity` 0 should still give 0.

@@ -28,6 +28,12 @@
 
 }  // namespace
 
+// Decodes at most `capacity` bytes into `destination` and returns how many there were.
+//
+// With a null destination the bytes are counted but not stored. The count is still limited by
+// `capacity`, so pass a large one to learn the full decoded length of a stream, which a result
+// equal to the capacity of a real buffer cannot tell. This is an extra of the reference
+// decoder; do not expect it of the fast one.
 int64_t reference_decompress(uint8_t* destination, int64_t capacity, const uint8_t* source,
                              int64_t source_length) {
   // A corrupt stream may walk entries its own segment never defined; clearing the table makes
@@ -58,6 +64,18 @@
     return code;
   };
 
+  // Takes as many of the bytes as still fit and returns whether all of them did. Storing and
+  // counting share this one limit check, so a measured length is the length a buffer gets.
+  auto append = [&](const uint8_t* bytes, size_t length) {
+    const size_t room = static_cast<size_t>(capacity - count);
+    const size_t taken = length > room ? room : length;
+    if (destination != nullptr && taken > 0) {
+      std::memcpy(destination + count, bytes, taken);
+    }
+    count += static_cast<int64_t>(taken);
+    return taken == length;
+  };
+
   while (source_length - pos >= 3) {
     uint32_t code = read_code();
     if (code == kEndCode) break;
@@ -71,8 +89,7 @@
       code = read_code();
       previous = code;
       first_byte = static_cast<uint8_t>(code);
-      if (count == capacity) break;
-      destination[count++] = first_byte;
+      if (!append(&first_byte, 1)) break;
       continue;
     }
 
@@ -94,14 +111,8 @@
     first_byte = static_cast<uint8_t>(code);
     string_stack[--top] = first_byte;
 
-    const size_t length = kStackSize - top;
-    const size_t room = static_cast<size_t>(capacity - count);
-    if (length > room) {
-      if (room > 0) std::memcpy(destination + count, string_stack.data() + top, room);
-      return capacity;
-    }
-    std::memcpy(destination + count, string_stack.data() + top, length);
-    count += static_cast<int64_t>(length);
+    // A string that does not fit is cut off at the capacity, and decoding ends there.
+    if (!append(string_stack.data() + top, kStackSize - top)) return count;
 
     // Definitions past the last code can never be referenced, so they are dropped.
     if (next_code < kCodeLimit) {
